The periodic returns benchmark times each model on its own: composing its file, writing it, and filing it from the command line. Nothing times the way a run over many taxpayers files, where every return of a taxpayer is captured and composed before any is posted or written, and the captures share one connection to the accounting database. A slowdown there would go unnoticed. Time that preparation step for each model, and time one taxpayer's whole run over all the models, on a single workstation. The existing benchmarks keep their names and what they measure.

The benchmark registers three timings per model: ComponeFichero, GeneraFichero and FicheroLineaDeOrdenes. Each of them starts from an Office, which is built for exactly one ReturnModel and holds that model's module in dm. That suits the question "how long does model 111 take", but it leaves out the other way the program files returns.

That other way is a run over many taxpayers, and it works in two steps. PreparaFicheroDe chooses the record of a key, captures it when asked and composes its file, with nothing posted or written. A PeriodicReturnFile that is given those bytes then files them. TDMMain also offers RetieneContabilidad, which keeps a taxpayer's accounting database open between captures, so that a run filing several models opens it once. The timings registered today use neither PreparaFicheroDe nor RetieneContabilidad, so a regression in either would not show.

The obstacle is the shape of Office. Its constructor makes the folder, points taxpayer 12 at the generated books and opens one module, all in one go. A run over one taxpayer needs several modules on the same TDMMain, because the shared connection lives there. Building one Office per model would give each its own system database, its own books and its own main module, so nothing would be shared and the figure would mean little.

I therefore split the fixture. Workstation owns the drive folder, the environment variable, the TestMain and the books, and its open() returns a model's module on a posted record. Office derives from Workstation and adds periodo and dm for one model. The members the existing benchmarks use, office.dm, office.periodo and office.noCopy(), keep their names and meaning, so those functions need no change. I prefer this to turning Office into a holder of a list of modules, because each single-model benchmark would then have to pick its module out of that list.

The split moves one thing in the setup. Today the module is created in the initializer list, before the update of T_CONTRIBUYENTES runs; with the split it is created after the books are registered and closed. AbreContabilidad takes the taxpayer as its argument, so the path is most likely read at capture time and the new order makes no difference to the result. All of this happens before the timed loop in any case. Destruction keeps its order too: dm belongs to the derived struct, so it goes before the TestMain it refers to.

The per-model timing of the first step calls PreparaFicheroDe with taxpayer 12, the model's first period, and whether the model captures. These are the values the command-line benchmark is meant to use, so the two figures can be compared: the difference is roughly the cost of posting and writing. PreparaFicheroDe leaves the record in edit, so each iteration cancels it. Without that, the next iteration would start from an unsaved record, which is a different starting state from the first one. The cancel is inside the timed region, but it should be small beside a capture.

For the whole run, I open all the modules of returns::models() on one Workstation before timing starts. Each iteration prepares every model and keeps the composed bytes in files, then goes through the modules again and files each one with its own bytes. I keep two separate loops instead of preparing and filing each model in turn, because the two-step order exists so that a taxpayer whose return fails leaves nothing half done. Interleaving the steps would measure a run the program does not make.

RetieneContabilidad lives in an inner block around the preparing loop only. It is created afresh in each iteration, so each iteration pays for opening the books once, as each taxpayer of a real run does. If it sat outside the timed loop, the connection would be opened in the first iteration and reused by all the others, and the cost of opening would almost vanish from the average. Ending it before the filing loop is right because filing has no capture to make.

Two examples show the effect. With a list of two models, the present main registers six benchmarks; with the new lines it registers four per model plus one for the run, which is nine. Now take a list in which three models capture. Timed one by one through the command-line benchmarks, an iteration of each opens the accounting database itself, so three openings are paid in total. One iteration of the new run makes the same three captures inside a single RetieneContabilidad, so it should pay for one opening.

The scripted prompts need care. A print file is offered for a copy once it is written, and FakePrompts fails on a question nobody expected as well as on an answer left over. noCopy therefore takes the module it answers for, and the run queues one answer just before each print file is written. Preparing writes nothing and so offers nothing, which is why the first-step timing queues no answer at all. Office keeps a noCopy() without arguments that passes its own dm, so the single-model functions read as before.

If a file is not written, the run calls SkipWithError with a message of its own, in the same way as the other benchmarks. An error raised while preparing is not caught, just as the command-line benchmark does not catch one. I do not want to hide it, because a return that cannot be prepared makes the figure worthless.

There is no unit test to add for a benchmark, but a short execution should confirm a few things: the three existing names still appear for every model, the first-step timing appears beside them, the run over all models appears once, and none is reported as skipped. The point that still has to be checked by executing it is that all the modules work side by side on one TDMMain. I expect they do, since each has its own transaction and commits after every post, but the present benchmarks never open more than one at a time.

@@ -1,7 +1,10 @@
 // Every periodic return of the list of models: its file composed in memory (the pages read
 // the taxpayer's identification from the database), the whole writing (compose, write the
-// print file, copy it into the agency's folder), and the command-line filing (select,
-// capture from a generated accounting database where the model captures, post, write).
+// print file, copy it into the agency's folder), the command-line filing (select, capture
+// from a generated accounting database where the model captures, post, write), and the first
+// step of a run over many taxpayers (select, capture, compose; nothing posted). Then one
+// taxpayer of such a run: every model prepared on one connection to the accounting
+// database, and every file written after that.
 #include "AccountingTestDatabase.h"
 #include "TestMain.h"
 #include "db/Statement.h"
@@ -12,6 +15,9 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,9 @@
     return {};
 }
 
-// A workstation with the model's module open on a posted record of taxpayer 12, whose
-// books are a generated company's.
-struct Office {
-    explicit Office(const ReturnModel& model)
-        : periodo(primerPeriodo(model)), dm(model.crea(test.main, nullptr)) {
+// A workstation whose taxpayer 12 has a generated company's books.
+struct Workstation {
+    Workstation() {
         QDir(drive.path()).mkdir(QStringLiteral("aeat"));
         db::Statement s(test.main.Database, test.main.TLocal);
         s.setSql(QStringLiteral("update T_CONTRIBUYENTES set FICHERO_CTBLE = :f "
@@ -40,24 +44,36 @@
         s.execute();
         test.main.TLocal.commit();
         books.database().close();
+    }
+    // The model's module open on a posted record of taxpayer 12.
+    std::unique_ptr<PeriodicReturn> open(const ReturnModel& model) {
+        std::unique_ptr<PeriodicReturn> dm = model.crea(test.main, nullptr);
         dm->DataModuleCreate();
         dm->QMaestro.append();
         dm->QMaestro.field(QStringLiteral("CONTRIBUYENTE")).setAsInteger(12);
         if (model.conPeriodo())
-            dm->QMaestro.field(QStringLiteral("PERIODO")).setAsString(periodo);
+            dm->QMaestro.field(QStringLiteral("PERIODO")).setAsString(primerPeriodo(model));
         dm->QMaestro.post();
+        return dm;
     }
     // A print file is offered for a copy on a diskette: no, as a user answers.
-    void noCopy() {
-        if (dm->impresion())
+    void noCopy(const PeriodicReturn& dm) {
+        if (dm.impresion())
             test.prompts.answer(false);
     }
 
-    const QString periodo;
     TempDir drive;
     ScopedEnv driveC{"TRIBUTRA_DRIVE_C", drive.path().toLocal8Bit()};
     TestMain test{kTaxpayer};
     AccountingTestDatabase books{test.work};
+};
+
+// A workstation with the module of one model open.
+struct Office : Workstation {
+    explicit Office(const ReturnModel& model) : periodo(primerPeriodo(model)), dm(open(model)) {}
+    void noCopy() { Workstation::noCopy(*dm); }
+
+    const QString periodo;
     std::unique_ptr<PeriodicReturn> dm;
 };
 
@@ -86,6 +102,41 @@
     }
 }
 
+// The first step of a run over many taxpayers: the record is left in edit.
+QByteArray prepare(PeriodicReturn& dm) {
+    return dm.PreparaFicheroDe(12, primerPeriodo(dm.model()), dm.captura());
+}
+
+void prepareFile(benchmark::State& state, const ReturnModel* model) {
+    Office office(*model);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepare(*office.dm));
+        office.dm->QMaestro.cancel();
+    }
+}
+
+// One taxpayer of a run: every model prepared before any is posted or written.
+void fileEveryModel(benchmark::State& state) {
+    Workstation station;
+    std::vector<std::unique_ptr<PeriodicReturn>> modules;
+    for (const ReturnModel* model : returns::models())
+        modules.push_back(station.open(*model));
+    for (auto _ : state) {
+        std::vector<QByteArray> files;
+        {
+            // The books are opened once per taxpayer, as a run does.
+            const TDMMain::RetieneContabilidad retiene(station.test.main);
+            for (const auto& dm : modules)
+                files.push_back(prepare(*dm));
+        }
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            station.noCopy(*modules[i]);
+            if (!PeriodicReturnFile(*modules[i], files[i]).GeneraFichero())
+                state.SkipWithError("a file of the run was not written");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +151,13 @@
                                      fileFromTheCommandLine, model)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("PreparaFichero/" + name).c_str(), prepareFile, model)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("CampanaContribuyente", fileEveryModel)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
